The tests for writing a whole text at once compare what the display hears only by event name, plus the cursor for a scroll. A display reads the cells when it is called, so bytes stored too late could go unnoticed. The random steps also never clear the screen or put single cells between writes.

Compare the top row and the cursor's row at each call, and mix clears and single cells into the random steps. Also pin down with fixed examples which cells stay foreign after a write that scrolls, and that a clear is announced before the cells go blank.

`Recorder` stands in for a display and notes each call it gets. For a scroll it stores the word and the cursor, and for a clear it stores the bare word "clear" and ignores the `Screen` it is given. The random test then compares the two event lists, one from `writeBytes` and one from `writeByte`. So the comparison covers the order of the calls and the cursor at a scroll, but nothing about the cells at that moment.

That matters because both callbacks are announcements made before the change. The header says that rows 1 to 24 are about to move up and that row 1 is lost, or that every cell is about to become a blank. A renderer that wants the old content has to read it during the call. A bulk writer is where this could go wrong: it could announce a scroll first and store its run of bytes afterwards, and still end up with the right cells.

Take a write that puts "ab" into row 24 from column 5 and then ends the line. If the cursor is still at 24,7 during the call, the present event is "scroll 24,7", whether or not "ab" has reached row 24. With the new `seen` helper, the event also carries the 80 bytes of row 1 and the 80 bytes of the cursor's row. A writer that is late with its bytes then gives a different string from the one that goes byte by byte, and the existing comparison of the event lists fails.

I considered storing every cell and foreign mark in each event. That is the most thorough choice, but there are 2000 cells, the random test runs thousands of steps, and both recorders keep all their events until the end. The top row is the one a scroll loses, and the cursor's row is the one most recently written in normal output, so these two are where a timing mistake would most likely show. Two rows per event keep the lists small. I use `rowBytes` rather than `rowTrimmed` so that the rows have a fixed width and run together without ambiguity.

The second gap is in the random steps. Between writes they mark all cells foreign or move the cursor, so the "clear" branch of the recorder has no part in the comparison. I add an occasional `clear()` and a somewhat more frequent `putCell()`, each applied to both screens with the same arguments. The clear goes right after the foreign marking, so it sometimes follows it directly. The model also keeps a flag saying whether any cell is foreign, and a clear probably resets it, so writes after a clear and after a fresh marking are worth mixing. `putCell` leaves a single owned cell among foreign ones, which is a pattern a bulk run should cross without trouble.

The column for `putCell` has to stay within 1 to 80. The cursor may stand at 81, the row-full state, but there is no cell there, so I draw from `ScreenColumns` and not from the 81 used for the cursor. The additional draws shift the random sequence, yet the seed is fixed, so the run stays repeatable. The check for more than 100 scrolls remains, and clears are rare enough that it should still hold easily. Next to it I check that at least one clear was heard, so that the new step cannot silently stop doing anything.

Comparing two screens cannot catch a mistake that both share, so I also want fixed examples. For the foreign marks, I mark everything, write "ab\r" at row 24, column 5, and look at row 23 after the scroll. It should read four blanks and "ab", with columns 5 and 6 owned and the other columns still foreign. This follows from the header: writing a cell makes it the model's own again, and foreign content scrolls with the rest. I do not check the marks of the fresh row 24, because the header does not say what they are.

For the clear, I write "gone" on row 1, call `clear()` and expect exactly one event that contains "gone", then a blank row 1 and the cursor at 1,1. Today the event would be just "clear", which says nothing about the timing. I search for the text instead of comparing the whole event, because the header does not promise where the cursor stands during the call.

Everything here rests on what the header declares, so no production code needs to change. What still has to be checked by a run is that the bulk writer really stores its bytes before it ends the line. Its contract of behaving the same as `writeByte()` one at a time says that it should.

@@ -9,17 +9,25 @@
 namespace qb {
 namespace {
 
-// What a display hears, with the cursor at each call.
+// What a display hears, with the cursor, the top row and the cursor's row as
+// they stand at each call.
 struct Recorder : ScreenListener {
-  void beforeScroll(const Screen& s) override {
-    events.push_back("scroll " + std::to_string(s.row()) + "," + std::to_string(s.column()));
+  void beforeScroll(const Screen& s) override { events.push_back("scroll " + seen(s)); }
+  void beforeClear(const Screen& s) override {
+    events.push_back("clear " + seen(s));
+    ++clears;
   }
-  void beforeClear(const Screen&) override { events.push_back("clear"); }
+  static std::string seen(const Screen& s) {
+    return std::to_string(s.row()) + "," + std::to_string(s.column()) + " " + s.rowBytes(1) +
+           s.rowBytes(s.row());
+  }
   std::vector<std::string> events;
+  int clears = 0;
 };
 
 // Writing a text at once leaves the model exactly as writing its bytes one
-// by one: cells, foreign marks, cursor, scrolls and what the display hears.
+// by one: cells, foreign marks, cursor, scrolls and what the display hears
+// and sees, also with clears and single cells put in between.
 TEST(ScreenWriteBytes, SameAsWritingEachByte) {
   std::mt19937 random(11);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -31,6 +39,17 @@
     if (pick(50) == 0) {
       bulk.markAllForeign();
       single.markAllForeign();
+    }
+    if (pick(60) == 0) {
+      bulk.clear();
+      single.clear();
+    }
+    if (pick(10) == 0) {
+      const int row = 1 + pick(ScreenRows);
+      const int column = 1 + pick(ScreenColumns);
+      const auto byte = static_cast<unsigned char>(pick(256));
+      bulk.putCell(row, column, byte);
+      single.putCell(row, column, byte);
     }
     if (pick(4) == 0) {
       const int row = 1 + pick(25);
@@ -57,6 +76,7 @@
   }
   EXPECT_EQ(heardBulk.events, heardSingle.events);
   EXPECT_GT(bulk.scrollCount(), 100u);  // the bottom of the scroll area was reached
+  EXPECT_GT(heardBulk.clears, 0);       // and the screen was cleared in between
 }
 
 TEST(ScreenWriteBytes, RowFullStateAndCarriageReturns) {
@@ -77,5 +97,32 @@
   EXPECT_EQ(screen.column(), 2);
 }
 
+// Only the written cells become the model's own; the marks scroll with them.
+TEST(ScreenWriteBytes, ForeignMarksAroundWrittenCells) {
+  Screen screen;
+  screen.markAllForeign();
+  screen.setCursor(24, 5);
+  screen.writeBytes("ab\r");
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(screen.rowTrimmed(23), "    ab");
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    EXPECT_EQ(screen.foreign(23, c), c != 5 && c != 6) << "column " << c;
+  }
+}
+
+// The display hears of a clear while the cells still hold their bytes.
+TEST(ScreenClear, HeardBeforeTheCellsAreBlank) {
+  Screen screen;
+  Recorder heard;
+  screen.setListener(&heard);
+  screen.writeBytes("gone");
+  screen.clear();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_NE(heard.events[0].find("gone"), std::string::npos);
+  EXPECT_EQ(screen.rowTrimmed(1), "");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 }  // namespace
 }  // namespace qb
